The XML document tests mostly use small elements, so they say little about how built nodes hold larger data. The loose nodes that outlive their document carry only a short name and a short text. No element has more than one attribute, and no text or attribute value grows past what fits inside the node. Please cover element names, texts and attribute values on both sides of that limit, values replaced by longer and shorter ones, elements with many attributes, and loose nodes with attributes, children and long text. Existing checks must stay.

The tests compare exact saved text, which is the right way to check this class, but the data they feed in is small. The clearest case is the test about loose nodes that survive their document. Its `montar` lambda gives each element a name made of a prefix and a number, plus a content of "v" and the same number. For i = 97 and prefix "a" that is `<a97>v97</a97>`, with three bytes of name and three bytes of text.

I know from the engine header that a built node keeps a text of up to 15 UTF-8 bytes inside its own object and puts anything longer in separate memory, taken from the document's arena or from the system. The lists of attributes and children work in a similar way: one entry sits in the list object, and the second entry makes the list allocate. An element like `<a97>v97</a97>` therefore needs none of that separate memory.

That matters because the test exists to prove that memory reused by later documents cannot reach the loose nodes. With the present elements it proves this for the node objects only. If the separate memory of a loose node were released together with its document, every comparison made through `esperado` would probably still pass, because nothing in those elements lives there.

I want both shapes in that test, so `montar` keeps the present form for even i and builds a richer element for odd i. The richer one has two attributes and two children, and one attribute value and one child text are `TextoDe(40)` followed by the number. The loose nodes are those with i % 97 == 0. Since 97 is odd, those indexes alternate between even and odd, and both shapes end up outside the tree without a second counter.

For i = 97 the long value is 42 bytes: forty letters and the two digits. The expected text becomes an `a97` element with `Id` and `versao`, then `xTexto` with the long value and `xCurto` with `v97`. For i = 194 the result is still `<a194>v194</a194>`. The comment beside `esperado` uses 97 as its example of the short form, so it has to move to 194 to remain true.

I considered simply making every element rich. That would lose the case of a loose node whose text lives entirely inside it, which is checked today, and I do not want to trade one case for another. A separate copy of the whole thread test would keep both, but it would duplicate a long body to vary only what the elements contain.

The limit itself deserves a direct test. For every n from 1 to 33 I build a root whose name has n bytes, an attribute with the same name, and children with texts of related lengths. The range covers 15 and 16, and it also runs through all the short lengths, because short names are probably converted differently depending on their length. The upper bound is written from `MAIOR_TEXTO_INTERNO`, so the reason for it stays visible.

The limit is counted in bytes and not in characters, so an ASCII text alone would miss a confusion between the two. With n = 15, the accented text is fourteen letters plus "ã", which is 15 characters but 16 bytes, and so it falls on the far side of the limit. The escaped text ends in "&", which puts the character that needs replacing at the last position for each length. It must come out as `&amp;` both in the attribute and in the element text.

After saving, I reload the text and ask the same questions of the built tree and the loaded one: the attribute value, the child found by name, and the accented child. The expected string is also written out in full, because a reload alone could hide a writer and a reader that agree on something wrong. A search for the name with one extra letter must find nothing, which guards against a comparison that looks only at a prefix.

Growth in steps is a different path from arriving long at once. In the content test I append "<0>", "<1>" and so on up to "<11>" and compare after each call. The first five parts make exactly 15 bytes, the sixth makes 18, and the twelve together make 38. The element must still have a single text child at the end, and its saved form must have every angle bracket escaped. I count the children only after the loop, so that looking at the list does not change how the text is stored between the calls.

For attributes, the present lines finish with a root whose only attribute holds five characters, `a"b&c`. I add a child whose `Id` takes lengths 3, 15, 16, 4, 40, 15, 200 and 1 in turn. Going back down matters as much as going up: a value that has already moved outside must not keep the tail of the longer one. When 16 letters are replaced by 4, `Content` must give "abcd", and the saved element must end the value there. The same child then gets a namespace with a 20-byte prefix and a 44-byte URI, so that a declaration is also checked with both parts long.

Many attributes on one element need their own case. I add twenty, one at a time, and compare the whole saved element after each addition, so a list that loses or reorders an entry while growing fails at the exact count where it happens. Afterwards I replace one in the middle and check every value by name. I deliberately do not assert where the replaced attribute appears in the saved text, since that is a separate question from whether the values survive.

The root replacement test currently checks that an unattached element is released by its owner, but it never attaches one after the root has changed. I create an element with forty letters of text, replace the root, and only then append the element. The saved document must contain it whole under the new root `s`. This is the smallest form of the ownership question that the thread test asks at scale.

`TextoDe` is the one helper all of this rests on. It follows the alphabet by position and repeats after 26 letters, so a lost or shifted piece shows up in the comparison, which a run of one repeated letter would hide. Its letters are also valid in element and attribute names, which lets one function serve names, texts and values. It holds no state, so calling it inside `montar` on the worker thread needs no capture and no lock.

@@ -5,7 +5,8 @@
  * while MensagemDe turns a thrown error into text that can be compared. An element made by
  * CreateElement belongs to its unique_ptr until SetRoot or AppendChild takes it over; from then on
  * tests reach it through raw pointers that the tree owns. The last test follows that ownership
- * across documents and threads.
+ * across documents and threads. A built node keeps short text inside itself and longer text in
+ * separate memory, so several tests use lengths on both sides of MAIOR_TEXTO_INTERNO.
  */
 #include "fiscal/engine/DoxXmlDocument.h"
 
@@ -34,6 +35,18 @@
     // An f that returns normally gives an empty string, which differs from each expected message,
     // so a missing exception shows up as a failed comparison.
     return QString();
+}
+
+// Longest text, in UTF-8 bytes, that a built node keeps inside its own object (see TTextoNo).
+constexpr int MAIOR_TEXTO_INTERNO = 15;
+
+// ASCII text of n bytes with nothing to escape, also valid as a name. The letters follow the
+// position, so a lost or shifted piece shows up in the comparison.
+QString TextoDe(int n)
+{
+    QString s;
+    for (int i = 0; i < n; ++i) s += QLatin1Char(char('a' + i % 26));
+    return s;
 }
 
 // NoDecl leaves out the <?xml ...?> line and NoEmpty writes <vazio></vazio> instead of <vazio/>.
@@ -106,6 +119,20 @@
     // A "]]>" inside the section would end it early and leave "<b>" to be read as markup, hence
     // the fallback to escaped text.
     EXPECT_EQ(d->OuterXml(), QStringLiteral("<d>a]]&gt;&lt;b&gt;</d>"));
+
+    // o texto que acumula passa do que cabe no próprio nó e continua um só
+    TDoxXmlNode* e = doc->Root()->AddChild(QStringLiteral("e"));
+    QString acumulado, escapado;
+    // Five parts of three bytes fill the 15 bytes exactly; the sixth goes past them.
+    for (int i = 0; i < 12; ++i) {
+        const QString parte = QStringLiteral("<%1>").arg(i);
+        e->SetContent(parte);
+        acumulado += parte;
+        escapado += QStringLiteral("&lt;%1&gt;").arg(i);
+        EXPECT_EQ(e->Content(), acumulado);
+    }
+    EXPECT_EQ(e->OuterXml(), QStringLiteral("<e>%1</e>").arg(escapado));
+    EXPECT_EQ(e->Children().Count(), 1);
 }
 
 TEST(XmlDocument, AtributosENamespaces)
@@ -137,9 +164,91 @@
     EXPECT_EQ(r->Namespaces().Count(), 2);
     EXPECT_EQ(doc->SaveToXml(), QStringLiteral("<r xmlns:x=\"urn:a\" xmlns=\"urn:padrao\" Id=\"a&quot;b&amp;c\"></r>\n"));
 
+    // o valor trocado por outro maior ou menor não guarda nada do anterior
+    TDoxXmlNode* filho = r->AddChild(QStringLiteral("filho"));
+    for (int n : {3, MAIOR_TEXTO_INTERNO, MAIOR_TEXTO_INTERNO + 1, 4, 40, MAIOR_TEXTO_INTERNO, 200, 1}) {
+        SCOPED_TRACE(n);
+        filho->SetAttribute(QStringLiteral("Id"), TextoDe(n));
+        ASSERT_EQ(filho->Attributes().Count(), 1);
+        EXPECT_EQ(filho->Attributes().Items(QStringLiteral("Id"))->Content(), TextoDe(n));
+        EXPECT_EQ(filho->OuterXml(), QStringLiteral("<filho Id=\"%1\"></filho>").arg(TextoDe(n)));
+    }
+    // prefixo e URI longos; the last value set above was the single letter "a"
+    const QString prefixo = TextoDe(20);
+    const QString uri = QStringLiteral("urn:") + TextoDe(40);
+    filho->SetNamespace(uri, prefixo);
+    ASSERT_EQ(filho->Namespaces().Count(), 1);
+    EXPECT_EQ(filho->Namespaces().Items(0)->Prefixo(), prefixo);
+    EXPECT_EQ(filho->Namespaces().Items(0)->Uri(), uri);
+    EXPECT_EQ(filho->OuterXml(), QStringLiteral("<filho xmlns:%1=\"%2\" Id=\"a\"></filho>").arg(prefixo, uri));
+
     EXPECT_EQ(MensagemDe([&] { TDoxXmlNode n(doc.get(), nullptr); }), QStringLiteral("XmlNode não pode ser nulo."));
     // With both arguments null the document is the one reported, so it is checked before the node.
     EXPECT_EQ(MensagemDe([&] { TDoxXmlNode n(nullptr, nullptr); }), QStringLiteral("XmlDocument não pode ser nulo."));
+}
+
+// Nomes, textos e valores de cada tamanho em volta do que cabe no próprio nó: o que se lê do nó, o
+// que se grava e o que se relê é sempre o mesmo texto.
+TEST(XmlDocument, TextosEmVoltaDoTamanhoQueCabeNoNo)
+{
+    for (int n = 1; n <= 2 * MAIOR_TEXTO_INTERNO + 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString nome = TextoDe(n);
+        const QString inicio = TextoDe(n - 1);
+        // n characters but n + 1 bytes: the limit is counted in bytes.
+        const QString acentuado = inicio + QStringLiteral("ã");
+        const QString escapado = inicio + QStringLiteral("&");
+
+        auto doc = DocumentoSemDeclaracao();
+        TDoxXmlNode* raiz = doc->SetRoot(doc->CreateElement(nome));
+        raiz->SetAttribute(nome, escapado);
+        raiz->AddChild(QStringLiteral("T"))->SetContent(acentuado);
+        raiz->AddChild(nome)->SetContent(escapado);
+        const QString gravado = doc->SaveToXml();
+        EXPECT_EQ(gravado, QStringLiteral("<%1 %1=\"%2&amp;\"><T>%2ã</T><%1>%2&amp;</%1></%1>\n").arg(nome, inicio));
+        EXPECT_EQ(doc->CreateElement(acentuado)->Name(), acentuado);
+
+        // a árvore montada e a relida respondem igual
+        TDoxXmlDocument lido;
+        lido.LoadFromXml(gravado);
+        for (TDoxXmlNode* r : {doc->Root(), lido.Root()}) {
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->Name(), nome);
+            ASSERT_NE(r->Attributes().Items(nome), nullptr);
+            EXPECT_EQ(r->Attributes().Items(nome)->Content(), escapado);
+            ASSERT_NE(r->Children().Find(nome), nullptr);
+            EXPECT_EQ(r->Children().Find(nome)->Content(), escapado);
+            ASSERT_NE(r->Children().Find(QStringLiteral("T")), nullptr);
+            EXPECT_EQ(r->Children().Find(QStringLiteral("T"))->Content(), acentuado);
+            // One letter more is another name.
+            EXPECT_EQ(r->Children().Find(nome + QStringLiteral("x")), nullptr);
+        }
+    }
+}
+
+TEST(XmlDocument, MuitosAtributosMantemOrdemEValores)
+{
+    auto doc = DocumentoSemDeclaracao();
+    TDoxXmlNode* raiz = doc->SetRoot(doc->CreateElement(QStringLiteral("r")));
+    QString esperado = QStringLiteral("<r");
+    // Twenty entries make the list grow more than once; comparing at each step shows where an
+    // entry is lost.
+    for (int i = 0; i < 20; ++i) {
+        const QString nome = QStringLiteral("atributo%1").arg(i);
+        raiz->SetAttribute(nome, TextoDe(i + 1));
+        esperado += QStringLiteral(" %1=\"%2\"").arg(nome, TextoDe(i + 1));
+        ASSERT_EQ(raiz->Attributes().Count(), i + 1);
+        EXPECT_EQ(doc->SaveToXml(), esperado + QStringLiteral("></r>\n"));
+    }
+
+    // trocar um do meio não mexe nos outros
+    raiz->SetAttribute(QStringLiteral("atributo7"), TextoDe(50));
+    EXPECT_EQ(raiz->Attributes().Count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const TDoxXmlAttribute* a = raiz->Attributes().Items(QStringLiteral("atributo%1").arg(i));
+        ASSERT_NE(a, nullptr) << i;
+        EXPECT_EQ(a->Content(), TextoDe(i == 7 ? 50 : i + 1)) << i;
+    }
 }
 
 TEST(XmlDocument, LeEPercorrePeloNomeLocal)
@@ -250,6 +359,13 @@
     doc->SetRoot(doc->CreateElement(QStringLiteral("r")));
     EXPECT_EQ(doc->Root()->AppendChild(nullptr), nullptr);
     EXPECT_EQ(doc->Root()->Children().Count(), 0);
+
+    // solto com texto longo atravessa a troca da raiz e entra inteiro na nova
+    auto longo = doc->CreateElement(QStringLiteral("longo"));
+    longo->SetContent(TextoDe(40));
+    doc->SetRoot(doc->CreateElement(QStringLiteral("s")));
+    doc->Root()->AppendChild(std::move(longo));
+    EXPECT_EQ(doc->SaveToXml().trimmed(), QStringLiteral("<s><longo>%1</longo></s>").arg(TextoDe(40)));
 }
 
 // Nós soltos sobrevivem ao documento que os criou (os blocos de nós só voltam
@@ -265,15 +381,28 @@
         TDoxXmlNode* raiz = doc.SetRoot(doc.CreateElement(QStringLiteral("r")));
         for (int i = 0; i < n; ++i) {
             auto e = doc.CreateElement(prefixo + QString::number(i));
-            e->SetContent(QStringLiteral("v") + QString::number(i));
+            const QString curto = QStringLiteral("v") + QString::number(i);
+            // Even elements fit in the node itself; odd ones also need memory for long text and
+            // for their lists. The loose ones alternate between the two, since 97 is odd.
+            if (i % 2 == 0) {
+                e->SetContent(curto);
+            } else {
+                const QString longo = TextoDe(40) + QString::number(i);
+                e->SetAttribute(QStringLiteral("Id"), longo);
+                e->SetAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
+                e->AddChild(QStringLiteral("xTexto"))->SetContent(longo);
+                e->AddChild(QStringLiteral("xCurto"))->SetContent(curto);
+            }
             if (soltos && i % 97 == 0) soltos->push_back(std::move(e));
             else raiz->AppendChild(std::move(e));
         }
     };
-    // Both %1 markers take the same name: prefix "a" with i = 97 gives <a97>v97</a97>.
+    // Both %1 markers take the same name: prefix "a" with i = 194 gives <a194>v194</a194>.
     auto esperado = [](const QString& prefixo, int i) {
         const QString nome = prefixo + QString::number(i);
-        return QStringLiteral("<%1>v%2</%1>").arg(nome).arg(i);
+        if (i % 2 == 0) return QStringLiteral("<%1>v%2</%1>").arg(nome).arg(i);
+        return QStringLiteral("<%1 Id=\"%2\" versao=\"4.00\"><xTexto>%2</xTexto><xCurto>v%3</xCurto></%1>")
+            .arg(nome, TextoDe(40) + QString::number(i), QString::number(i));
     };
 
     std::vector<std::unique_ptr<TDoxXmlNode>> soltos;
